When the verify pass faults a generated paint, the message says too little to find the spot. A bare or empty rectangle is reported as "a door" or "a speed brake", without saying which one, where on the sheet it lies or which part of it is unpainted. A required image that the texture stage misses is named only as the stage asked for it, not by the files that were looked for. Extend these faults so that they identify the entry, the place and the files. Keep the present wording at the start of each message, and do not change what counts as a fault.

The verify pass has two checks here whose faults are correct but hard to act on. DATAGEN_verify_paint_details counts the texels of each detail rectangle that still have the background colour, and DATAGEN_verify_texture_stage lists the required images that were not found. Both already hold the facts a maintainer needs next, and both drop them before the message is built.

For the paint details, the loss starts in paint_details. Its loop runs over the doors and then the speed brakes, and gives each outer face the text "a door" or "a speed brake" and each inner face the matching "inside" text. The position in the list is never stored, so an aircraft with several doors produces the same words for all of them. The person who reads the fault has to compare the texture fractions of every door with the paint to find the bad one.

The verifier then adds a second loss. It has the texel rectangle r in hand, and it visits each texel with its x and y, but it keeps only the sum in bare. A count of 64 can mean a strip along one edge or a block in a corner, and these point to different causes. A strip suggests that a rectangle has grown since the paint was made, while a fully bare rectangle suggests that it has moved.

Take entry 3 of the door list, with a rectangle of columns 256 to 511 and rows 128 to 255, and 64 bare texels in the 8 x 8 corner at its lower left. Today the fault after the file's path reads "64 texels of a door are the paint's background". With the change the same sentence is followed by " (entry 3, columns 256 to 511, rows 128 to 255 from the bottom, bare within columns 256 to 263, rows 128 to 135 from the bottom)". If all 32768 texels are bare, the part after the rectangle is simply ", all of it".

The empty rectangle needs different information, because there are no texels to name. Today the message is "the rectangle of a door is empty". What helps here is the stored s and t values and the side they were scaled by, since they tell an entry whose coordinates were never set from one that is only narrower than a texel. For entry 3 with all four values at zero on a side of 1024, the addition is " (entry 3, s 0.000000 to 0.000000, t 0.000000 to 0.000000 on a side of 1024)". I print the fractions in their stored order, so swapped corners can be seen as well.

For the images, exists_tex_class::load turns the requested path into full, which is either the path itself or the path below the bitmaps folder, and then tries the .png and .bmp names. When neither exists, only the original path goes into missing. The reader cannot tell from the fault which of the two folder rules was applied, nor that a BMP would also have satisfied the check. I keep the names that were tried beside the path. If full is "bitmaps/x/disc.png", the fault goes on with " (looked for bitmaps/x/disc.png and bitmaps/x/disc.bmp)".

A name of four characters or fewer is a special case in load: no file is tried, and the image counts as not found. The list of tried names is then empty, and a message with "looked for" and nothing after it would be confusing. That case gets its own words, which say that the name is too short to have an extension.

I considered putting the number straight into the description, so that "a door" becomes "door 3". That reads well, but it changes the middle of a sentence that a test or a script may search for, and what would have to become a std::string. Putting everything new in brackets after the existing sentence leaves the old text intact as a prefix. The new record member defaults to -1, so the rectangles that belong to no door or brake need no change, and their messages simply leave the entry out.

The entry number is the index in the aircraft's own list, counted from 0, and it includes the entries of type 0 that the loop skips. Counting only the fitted doors would give a smaller number that matches nothing in the record. The outer and the inner face of one door carry the same number, and the existing text already tells them apart.

The box around the bare texels needs care at its start. If it began as an empty rectangle at the origin and only grew, column 0 and row 0 would always be part of it. So the first texel sets the box, and later ones widen it. The box is a bound, not an exact shape, which is why the message says "bare within": scattered texels can leave painted ones between them. The upper ends in raster_rect_struct are exclusive, so I subtract one when I put them into words, and both numbers then name texels that belong to the rectangle.

Rows count from the bottom here, as raster.h states for every canvas, whereas most image editors count them from the top. A bare row number would send people to the wrong half of the sheet, so the text says "from the bottom" each time. "All of it" is used only when the count equals the full area of r. On an image that is less tall than wide, the loop stops at c.height(), so a rectangle reaching above the image keeps the longer form, which is the truthful one.

What counts as a fault stays as it is. The comparison with kPaintBackground is the same three-channel test, the empty test is untouched, and each bad rectangle still gives one fault. In load, the .bmp file is still looked up only when the .png file is absent, because found short-circuits the call, and the return value is still 1 or 0. The table code in file_table.cpp calls both verify functions with the tree, the file and the fault list, and those signatures do not change.

A test should pin the message for a paint where part of one door's rectangle is set back to the background colour: the old sentence, the right entry number, and a box that matches the altered texels exactly, including a case away from column 0. A second case should blank the whole rectangle and expect "all of it". For the texture stage, removing one required image from a generated tree should give a fault that contains the old sentence and both file names. It is also worth checking that an intact tree still gives no fault from either function.

@@ -94,9 +94,14 @@
 // PNG of the name, else the BMP), and collects the required ones that do not.
 class exists_tex_class : public geo_tex_iface_class {
  public:
-  // Paths as the texture stage gave them, required images only. An optional image that is absent
-  // leaves no trace here.
-  std::vector<std::string> missing;
+  // An image that was not found: its path as the texture stage gave it, and the files looked for.
+  // No file is looked for when the name is too short to have an extension.
+  struct missing_struct {
+    std::string path;
+    std::vector<std::string> tried;
+  };
+  // Required images only. An optional image that is absent leaves no trace here.
+  std::vector<missing_struct> missing;
   bool can_load() override { return true; }
   void setstate(int, int, int, int, int, int) override {}
   void setcolor(int, float) override {}
@@ -106,12 +111,15 @@
     std::string full = path.compare(0, app_path.size(), app_path) == 0 ? path : bmp_path + path;
     set_dir_chars(&full);
     bool found = false;
+    std::vector<std::string> tried;
     // The last four characters are taken to be the extension and are replaced by each of the two
     // in turn. A name too short to have one counts as not found.
     if (full.size() > 4)
-      for (const char* ext : {".png", ".bmp"})
-        found = found || PLAT_file_exists(full.substr(0, full.size() - 4) + ext);
-    if (!found && require) missing.push_back(path);
+      for (const char* ext : {".png", ".bmp"}) {
+        tried.push_back(full.substr(0, full.size() - 4) + ext);
+        found = found || PLAT_file_exists(tried.back());
+      }
+    if (!found && require) missing.push_back({path, tried});
     // Every image found gets the same number 1, as nothing is really loaded; unload therefore has
     // nothing to release.
     return found ? 1 : 0;
@@ -134,6 +142,9 @@
   const char* what;
   float s1, t1, s2, t2;
   rgba_struct colour;
+  // The index of the door or speed brake in its aircraft's list, counted from 0 with the entries
+  // of type 0 included; -1 for a rectangle that belongs to neither.
+  int record = -1;
 };
 // Shared by the maker and the verifier, so both work on the same rectangles. The order counts:
 // they are filled in turn, and a later one covers an earlier one where they overlap.
@@ -148,13 +159,15 @@
       {"the tyre treads", v.wheel_tire_s1[1], v.wheel_tire_t1[1], v.wheel_tire_s2[1],
        v.wheel_tire_t2[1], RGBA(28, 28, 30)}};
   for (const std::vector<veh_door_struct>* doors : {&v.door, &v.sbrk})
-    for (const veh_door_struct& d : *doors) {
+    for (int k = 0; k < static_cast<int>(doors->size()); ++k) {
+      const veh_door_struct& d = (*doors)[k];
       // Entries of type 0 are no doors or brakes, and their rectangles are not to be painted.
       if (!d.type) continue;
+      // Both faces carry the same index; the text tells them apart.
       out.push_back({doors == &v.door ? "a door" : "a speed brake", d.out_s1, d.out_t1, d.out_s2,
-                     d.out_t2, RGBA(205, 208, 215)});
+                     d.out_t2, RGBA(205, 208, 215), k});
       out.push_back({doors == &v.door ? "a door's inside" : "a speed brake's inside", d.inn_s1,
-                     d.inn_t1, d.inn_s2, d.inn_t2, RGBA(120, 124, 130)});
+                     d.inn_t1, d.inn_s2, d.inn_t2, RGBA(120, 124, 130), k});
     }
   return out;
 }
@@ -167,6 +180,57 @@
   const auto px = [side](float f) { return std::clamp(static_cast<int>(f * side), 0, side); };
   return {px(std::min(d.s1, d.s2)), px(std::min(d.t1, d.t2)), px(std::max(d.s1, d.s2)),
           px(std::max(d.t1, d.t2))};
+}
+
+// The bare texels found in a rectangle: how many, and the smallest rectangle that holds them.
+struct bare_texels_struct {
+  int count = 0;
+  raster_rect_struct box = {0, 0, 0, 0};
+  void add(int x, int y) {
+    // The first texel sets the box; growing the empty one would always take in the origin.
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+    ++count;
+  }
+};
+
+// The texts below follow a fault's sentence in brackets and say where to look.
+
+// A rectangle in words. Its upper edges are exclusive; the text names the last texel inside.
+std::string rect_text(const raster_rect_struct& r) {
+  return "columns " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", rows " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1) + " from the bottom";
+}
+
+// Which door or speed brake a rectangle belongs to, or "" for the others.
+std::string record_text(const paint_detail_struct& d) {
+  return d.record < 0 ? "" : "entry " + std::to_string(d.record) + ", ";
+}
+
+// An empty rectangle has no texels to name, so its fractions are given as stored, with the side
+// they were scaled by.
+std::string empty_text(const paint_detail_struct& d, int side) {
+  return " (" + record_text(d) + "s " + std::to_string(d.s1) + " to " + std::to_string(d.s2) +
+         ", t " + std::to_string(d.t1) + " to " + std::to_string(d.t2) + " on a side of " +
+         std::to_string(side) + ")";
+}
+
+// The rectangle `r` of a detail and the part of it that is bare.
+std::string bare_text(const paint_detail_struct& d, const raster_rect_struct& r,
+                      const bare_texels_struct& bare) {
+  const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+  std::string text = " (" + record_text(d) + rect_text(r);
+  text += bare.count == area ? ", all of it" : ", bare within " + rect_text(bare.box);
+  return text + ")";
+}
+
+// The files looked for in place of a missing image.
+std::string tried_text(const exists_tex_class::missing_struct& m) {
+  if (m.tried.empty()) return " (the name is too short to have an extension)";
+  std::string text = " (looked for ";
+  for (size_t k = 0; k < m.tried.size(); ++k) text += (k ? " and " : "") + m.tried[k];
+  return text + ")";
 }
 
 }  // namespace
@@ -313,22 +377,23 @@
     // An empty rectangle has no texel to count and would pass the test below, so it is a fault of
     // its own.
     if (r.x1 <= r.x0 || r.y1 <= r.y0) {
-      faults->push_back(where + "the rectangle of " + d.what + " is empty");
+      faults->push_back(where + "the rectangle of " + d.what + " is empty" + empty_text(d, side));
       continue;
     }
-    int bare = 0;
+    bare_texels_struct bare;
     // The side is the image's width, so the height is checked separately in case the image is not
     // square.
     for (int y = r.y0; y < r.y1 && y < c.height(); ++y)
       for (int x = r.x0; x < r.x1 && x < c.width(); ++x) {
         const rgba_struct t = c.get(x, y);
-        // Adds 1 for each texel of exactly the background's colour, alpha left out. This works
-        // only while no detail colour equals kPaintBackground.
-        bare += t.r == kPaintBackground.r && t.g == kPaintBackground.g && t.b == kPaintBackground.b;
+        // Takes each texel of exactly the background's colour, alpha left out. This works only
+        // while no detail colour equals kPaintBackground.
+        if (t.r == kPaintBackground.r && t.g == kPaintBackground.g && t.b == kPaintBackground.b)
+          bare.add(x, y);
       }
-    if (bare)
-      faults->push_back(where + std::to_string(bare) + " texels of " + d.what +
-                        " are the paint's background");
+    if (bare.count)
+      faults->push_back(where + std::to_string(bare.count) + " texels of " + d.what +
+                        " are the paint's background" + bare_text(d, r, bare));
   }
   clear_acf(kLoadSlot);
 }
@@ -347,8 +412,9 @@
   // Takes the paths from slot 0, so it must follow the copy above.
   GEO_paths(0, &paths);
   GEO_load_textures(0, paths, tex);
-  for (const std::string& m : tex.missing)
-    faults->push_back(file.path + ": the texture stage misses the required image " + m);
+  for (const exists_tex_class::missing_struct& m : tex.missing)
+    faults->push_back(file.path + ": the texture stage misses the required image " + m.path +
+                      tried_text(m));
   clear_acf(0);
   clear_acf(kLoadSlot);
 }
